The font sheet test and the data file size test wrap every expected rejection in the same hand-written try, FAIL and catch block, so the damaged input and the expected message are buried in scaffolding. In the font sheet test, a fault that is wrongly accepted also ends the whole test, so the remaining faults go unchecked in that run, and the failure carries no explanation. Please make these rejections read as input and expected message, say plainly when nothing was rejected, and let the remaining font sheet faults still be checked. The expected message texts must stay as strict as they are.

The font sheet test checks three faults in one body: stray ink at (5,150), secret cell 3 filled with colour 0, and colour 33 in secret cell 47. Each fault sits in its own try block, which calls check_font_sheet, then FAIL(), and then compares e.what() in a catch for build_error. The data file test repeats the same shape once more around check_data_file. Only the call, the expected text and, in one block, the way the text is compared differ between the four blocks, yet each block spends most of its lines on control flow.

The repetition also has a practical cost. FAIL() returns from the test function, so the three font sheet parts are not independent, although the test takes a fresh copy of real.font_sheet for each of them. If the check wrongly accepts the stray ink, the opaque cell and the foreign colour are not examined in that run. The comment above the test admits this. The bare FAIL() streams no text either, so the output gives a line number but does not say that an expected error was missing.

What varies is a call and the comparison made on its text, so I want a helper that takes the call and returns the text. build_error_text runs a check, catches build_error and returns its what() as a std::string. If the check returns normally, the helper records a non-fatal failure that says no build_error was thrown, and returns an empty string. Each test can then compare the result with the expected message in a single expectation. A std::function<void()> parameter is enough, because each check is one void call on local variables that a lambda can capture by reference.

I considered splitting the font sheet test into three tests. That would make the parts independent, but it would keep three copies of the try block and would change the test's name in the results. EXPECT_THROW alone does not help, since it verifies the exception type and does not hand back the message, and the message is the point of these tests. Replacing FAIL() with ADD_FAILURE() inside each block would let the later parts run, but the duplication would remain.

The stray ink shows the difference. With 15 set at (5,150), both forms expect exactly "font sheet: ink 15 at (5,150) lies outside every glyph cell". Suppose that check_font_sheet stops noticing such ink. Today the test reports a plain failure at FAIL() and returns. With the helper, it reports that no build_error was thrown, then reports an empty string against the expected text at the line of that expectation, and goes on to the sheet whose cell 3 is opaque.

The strictness of the comparisons has to survive. EXPECT_STREQ on e.what() compares the whole C string, and EXPECT_EQ between a std::string and a literal compares the whole text as well, so the first two font sheet messages and "tarvelox.dat: 229801 bytes, not 229802" stay fixed to the character. The third font sheet part looks only for "secret cell 47 ('end') holds colour 33 at (235,96)" inside the message. I keep it as a substring search, and it still prints the full message when the search fails.

Two edge cases matter in the helper. An exception of another type must not be swallowed, so the helper catches build_error alone; anything else leaves the test body as it does now, and GoogleTest reports it. In that case the later font sheet parts still do not run, which seems right for an unexpected error. The empty string cannot hide an accepted fault either, because the failure is already recorded and an empty string matches none of the four expected texts.

The comment above the font sheet test becomes false once a missing error is non-fatal, so it has to describe the new behaviour. The builder itself is not involved, and the inputs stay the same: the same pixels are set, and the file is still 229801 zero bytes checked with a module size of 100. These tests are themselves what pins the behaviour down, so the helper needs no separate test.

@@ -242,52 +242,50 @@
         build_data::build_error);
 }
 
+// Runs a check that must fail and returns the message of its build_error. A check that passes is
+// recorded as a failure and gives an empty text; the test goes on. An exception of another type is
+// left to GoogleTest.
+std::string build_error_text(const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const build_data::build_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no build_error was thrown";
+    return "";
+}
+
 // Damages three separate copies of the real sheet, so no fault carries over into the next part. A
-// FAIL ends the whole test, and the parts after it do not run.
+// fault that the check lets pass is recorded, and the parts after it still run.
 TEST(font_sheet_checks, reject_ink_outside_cells_and_secret_cells_without_transparent) {
     const auto& real = data_tests::real_build();
     build_data::secret_style style;
     auto stray = real.font_sheet;
     stray.set(5, 150, 15);
-    try {
-        build_data::check_font_sheet(stray, style, "font sheet");
-        FAIL();
-    } catch (const build_data::build_error& e) {
-        EXPECT_STREQ(e.what(), "font sheet: ink 15 at (5,150) lies outside every glyph cell");
-    }
+    EXPECT_EQ(build_error_text([&] { build_data::check_font_sheet(stray, style, "font sheet"); }),
+              "font sheet: ink 15 at (5,150) lies outside every glyph cell");
     auto opaque = real.font_sheet;
     // Fills the 9 by 10 pixels of cell 3 with colour 0, which removes each pixel of 22 the cell
     // had.
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 9; ++x) opaque.set(text::secret_cell_left[3] + x, text::secret_cell_top[3] + y, 0);
-    try {
-        build_data::check_font_sheet(opaque, style, "font sheet");
-        FAIL();
-    } catch (const build_data::build_error& e) {
-        EXPECT_STREQ(e.what(), "font sheet: secret cell 3 ('D') has no pixel of the transparent colour 22");
-    }
+    EXPECT_EQ(build_error_text([&] { build_data::check_font_sheet(opaque, style, "font sheet"); }),
+              "font sheet: secret cell 3 ('D') has no pixel of the transparent colour 22");
     auto foreign = real.font_sheet;
     // Cell 47 starts at (231,96), so 4 columns in is the (235,96) of the message; only that part
     // of the text is compared.
     foreign.set(text::secret_cell_left[47] + 4, text::secret_cell_top[47], 33);
-    try {
-        build_data::check_font_sheet(foreign, style, "font sheet");
-        FAIL();
-    } catch (const build_data::build_error& e) {
-        EXPECT_NE(std::string(e.what()).find("secret cell 47 ('end') holds colour 33 at (235,96)"), std::string::npos)
-            << e.what();
-    }
+    const std::string message =
+        build_error_text([&] { build_data::check_font_sheet(foreign, style, "font sheet"); });
+    EXPECT_NE(message.find("secret cell 47 ('end') holds colour 33 at (235,96)"), std::string::npos)
+        << "message was: " << message;
 }
 
 TEST(data_file_checks, reject_a_file_of_the_wrong_size) {
     // One byte short of 229802 and all zeros: the size is what has to be reported.
     std::vector<std::uint8_t> short_file(229801);
-    try {
-        build_data::check_data_file(short_file, 100);
-        FAIL();
-    } catch (const build_data::build_error& e) {
-        EXPECT_STREQ(e.what(), "tarvelox.dat: 229801 bytes, not 229802");
-    }
+    EXPECT_EQ(build_error_text([&] { build_data::check_data_file(short_file, 100); }),
+              "tarvelox.dat: 229801 bytes, not 229802");
 }
 
 }  // namespace
